A test can ask for a fixture tensor to be left out, or written with another shape, type or values. For tensors written through add_values, such as whisper's mel filterbank and window, only leaving out works; the other three requests are silently ignored, so a test of a malformed frontend tensor really runs on a sound one. Make add_values honour shape, type and value overrides too, by the rules that add follows. If the new shape holds a different number of elements, keep the given values from the front, cut off or filled up with zeros. Random tensors must keep their numbers.

add_values consults a single part of TensorOverrides. It checks overrides_.omit and, if the name is not there, hands ne and v straight to f_.add_f32. The comment above that check says as much: shape, type and value overrides are not consulted. A test that sets one of them for such a tensor gets no sign that its request went nowhere, and it goes on with the unmodified tensor.

This matters because the tensors written this way are ones a loader probably checks. The whisper fixture writes frontend.mel_filterbank with shape {n_freq, mels} and frontend.window with shape {400} through add_values. A test that wants a window of the wrong length or in half precision has no way to get it by name, although TensorOverrides offers exactly that for the tensors that go through add.

The rules for values and types already exist at the end of add. A values entry is taken only if its length equals v.size(). Then the type decides between add_f32, add_f16, add_quantised and, for the remaining types, add_tensor without data. I want add_values to follow the same rules, so I move that tail into a free function, write_tensor, in the anonymous namespace and call it from both places. Copying the chain would let the two functions drift apart as soon as another type is supported. A private member function would need a declaration in the class, while a free function that receives the fixture and the overrides needs none.

Passing the add_values tensors through add is no alternative. add fills its vector from rng_ before it looks at a test's values, so each such call would consume random numbers and change the tensors that come after it. add_values has to stay free of draws. This also gives it a useful property: a shape override there cannot shift the random values of later tensors, whatever its element count is.

The one question that add does not answer is what to write if the overridden shape has another element count. add simply draws as many values as it needs, but add_values has a fixed list. I resize a copy of that list to the new count: surplus values at the end are dropped, and missing ones become 0.0f. A test that overrides the shape most likely cares about the extents, so predictable contents are enough, and if it needs particular numbers it can supply a values entry as well. The resize happens only inside the shape branch, so a caller whose v does not match its own ne still reaches add_f32 with both unchanged, as it does now.

Take frontend.window with its 400 values. With a shape override of {512}, the present code writes a tensor of shape {400}; the new code writes shape {512}, with the 400 given values followed by 112 zeros. With {200} it writes the first 200 values. With a type override of GGML_TYPE_F16 and no other override, the present code still writes F32, whereas the new code keeps shape {400} and calls add_f16 with the same values.

The order of the steps matters for value overrides. Shape comes before values, so the length of a values entry is compared with the resized list. A list of 512 values together with the shape {512} is therefore taken whole, while a list of 400 values is passed over for that shape and the padded window stays. Without a shape override, a list of 400 values replaces the window and a list of 300 is passed over. That matches the silent rule in add, which I keep, because turning a mismatch into an error would change what add does today.

Types without a value conversion end in the last branch, so an integer type gives a tensor of zeros. The same branch receives a quantised type whose block size does not divide ne[0]. For example, GGML_TYPE_Q8_0 has blocks of 32 values, which do not divide 400, so a test that wants a quantised window should override the shape as well. Without any override, type stays GGML_TYPE_F32 and the call ends in add_f32 with the caller's shape and values, so existing fixtures do not change.

The opening comment needs to say that add_values takes the overrides too, and the comment inside add_values has to go, since it would become false. A test should pin down a longer and a shorter shape including the zeros and the cut, a type override to F16, and a values list of the right and of the wrong length. It should also check that a tensor from add that follows an overridden add_values tensor holds the same numbers as without the override.

@@ -2,7 +2,8 @@
  * Turns a tensor's name, type and shape into values and hands them to the GGUF fixture, applying a
  * test's overrides on the way. Omission is settled first, then shape and type, then the random
  * draw, and last any values given by the test. One generator serves all calls to add, so their
- * order decides which numbers each tensor gets, while add_values draws nothing.
+ * order decides which numbers each tensor gets. add_values takes the same overrides in the same
+ * order but draws nothing.
  */
 #include "engine/testing/fixture_tensors.h"
 
@@ -25,6 +26,26 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Writes v, or the values a test gives for name, as a tensor of the type and shape given.
+void write_tensor(transcribe_test::GgufFixture& f, const TensorOverrides& overrides,
+                  const std::string& name, ggml_type type, const std::vector<int64_t>& ne,
+                  std::vector<float> v) {
+    // A list of the wrong length is passed over silently and the caller's values stay.
+    if (auto it = overrides.values.find(name);
+        it != overrides.values.end() && it->second.size() == v.size())
+        v = it->second;
+    if (type == GGML_TYPE_F32) {
+        f.add_f32(name.c_str(), ne, v);
+    } else if (type == GGML_TYPE_F16) {
+        f.add_f16(name.c_str(), ne, v);
+    } else if (quantisable(type) && ne[0] % ggml_blck_size(type) == 0) {
+        // ggml's own quantiser, so the weights are what a converter writes.
+        f.add_quantised(name.c_str(), type, ne, v);
+    } else {
+        f.add_tensor(name.c_str(), type, ne);  // zero blocks of another type
     }
 }
 
@@ -52,26 +73,25 @@
     std::normal_distribution<float> dist(mean, stddev);
     for (float& x : v) x = dist(rng_);
     if (omitted) return;
-    // A list of the wrong length is passed over silently and the drawn values stay.
-    if (auto it = overrides_.values.find(name);
-        it != overrides_.values.end() && it->second.size() == v.size())
-        v = it->second;
-    if (type == GGML_TYPE_F32) {
-        f_.add_f32(name.c_str(), ne, v);
-    } else if (type == GGML_TYPE_F16) {
-        f_.add_f16(name.c_str(), ne, v);
-    } else if (quantisable(type) && ne[0] % ggml_blck_size(type) == 0) {
-        // ggml's own quantiser, so the weights are what a converter writes.
-        f_.add_quantised(name.c_str(), type, ne, v);
-    } else {
-        f_.add_tensor(name.c_str(), type, ne);  // zero blocks of another type
-    }
+    write_tensor(f_, overrides_, name, type, ne, v);
 }
 
 void FixtureTensors::add_values(const std::string& name, const std::vector<int64_t>& ne,
                                 const std::vector<float>& v) {
-    // Only omit applies here; shape, type and value overrides are not consulted.
-    if (overrides_.omit.count(name) == 0) f_.add_f32(name.c_str(), ne, v);
+    if (overrides_.omit.count(name) != 0) return;
+    std::vector<int64_t> shape = ne;
+    std::vector<float> data = v;
+    if (auto it = overrides_.shape_override.find(name); it != overrides_.shape_override.end()) {
+        shape = it->second;
+        // Another count keeps the given values from the front, cut off or followed by zeros.
+        int64_t n = 1;
+        for (int64_t e : shape) n *= e;
+        data.resize(static_cast<size_t>(n));
+    }
+    ggml_type type = GGML_TYPE_F32;
+    if (auto it = overrides_.type_override.find(name); it != overrides_.type_override.end())
+        type = it->second;
+    write_tensor(f_, overrides_, name, type, shape, data);
 }
 
 }  // namespace engine_test
